ShownPart should support window and output sizes up to the full range of int. Today a very large window on a dense output, such as 100000 output pixels, can give a meaningless output size, and the picture is laid out from that. Results for ordinary sizes must stay as they are.

ShownPart clamps the shown size to the window, then scales the output by the same share. It computes `outputWidth * sizes.windowWidth / windowWidth`, and the same for the height, entirely in int. The quotient always fits, because the clamped size is never larger than the window. The intermediate product need not fit: with a 32-bit int, two factors a little above 46340 already overflow, and signed overflow is undefined behaviour. The parameters are plain ints and promise no smaller limit, so I want the function to work for whatever they can hold.

Take a window width of 50000, an output width of 100000 and a shown width of 40000. The product is 4000000000, which is beyond a 32-bit int. If it wraps, it becomes -294967296, and dividing by 50000 gives -5899 as the output width. With a 64-bit product the result is 80000, which is four fifths of the output. For a window of 800, an output of 1600 and a shown width of 400, both ways give 800.

I put the scaling into one file-local helper, ScaledLength, because width and height need the same widening and the same cast back to int. Dividing first would avoid the large product, but it would lose the fraction: 1500 / 1000 becomes 1, so an output denser by half would be treated as if it were not denser at all. Going through double would work too, but integer division keeps today's rounding toward zero without any further argument. The cast back is safe only because the clamps run first, so the comment on the helper states that condition.

The display code passes these output sizes on to LetterboxRect, so a negative width probably ends up as an empty picture. No signature changes, so callers need no adjustment. A test should pin the 50000, 100000 and 40000 example for the width, a matching one for the height, and an ordinary size whose division leaves a remainder, to show that the rounding is the same.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace platform::sdl {
+
+namespace {
+
+// The share of length that part is of whole, rounded toward zero: 1600 at 400 of 800 gives 800.
+// The product is formed in 64 bits, because 100000 * 40000 is already too large for a 32-bit int.
+// The caller keeps part between 0 and whole, so the result is no larger than length and fits an
+// int again.
+int ScaledLength(int length, int part, int whole) {
+  return static_cast<int>(int64_t{length} * part / whole);
+}
+
+}  // namespace
 
 // Whole division picks the scale: an output of 500 x 700 gives min(500 / 240, 700 / 320) = 2, so a
 // 480 x 640 picture at (10, 30).
@@ -60,8 +72,8 @@
   // an output of 1600, shown at 400, counts as 400 and 800.
   sizes.windowWidth = std::clamp(shownWidth, 0, windowWidth);
   sizes.windowHeight = std::clamp(shownHeight, 0, windowHeight);
-  sizes.outputWidth = outputWidth * sizes.windowWidth / windowWidth;
-  sizes.outputHeight = outputHeight * sizes.windowHeight / windowHeight;
+  sizes.outputWidth = ScaledLength(outputWidth, sizes.windowWidth, windowWidth);
+  sizes.outputHeight = ScaledLength(outputHeight, sizes.windowHeight, windowHeight);
   return sizes;
 }
 
